When a check in the modeless message box tests fails, the output says too little about what the box did. Button masks and the default button appear as bare decimal numbers, a wrong button count does not say which buttons are there, and a repeated `finished` signal shows only a count. The button row width check reports no widths. Make these failures name the buttons, results and widths involved. When a test that records handler answers fails, also show each answer the handler received. Passing runs should print nothing new, and each check must stay as strict as it is.

These tests compare standard buttons as plain integers, because rows hold raw bits and the handler delivers an `int`. That is fine for passing runs but poor for failing ones. In `buttonMask`, a box that should hold Yes and No but only has Yes fails with actual 16384 and expected 81920. To understand that, the reader has to convert both numbers to hex and look up the enum before thinking about the bug at all.

The handler side has a different gap. `Answers` keeps one entry per delivery in `results`, so a duplicate delivery shows up as a longer list. When `QCOMPARE` meets two lists of different length, it reports the two sizes and not the contents. Yet the extra value is the useful part: a 0 points to a close, while 0x4000 points to a click on Yes. The information is recorded and then lost at the moment it matters.

The click test has the same problem one step earlier. It clicks a second time, closes the box and then checks that `finished` was emitted once. If that fails, the message gives 2 against 1, and either of the two preceding calls could be the cause. The spy already holds the argument of each emission, so the failure text can list them.

For the names I use `QMetaEnum` on `QDialogButtonBox::StandardButtons`, which Qt registers as a flag type. A hand-written table of names would repeat the enum and could fall out of step with it. `describeButtons` puts the hex value in front of the names, so 0x14000 becomes "0x14000 (Yes|No)". The number is there for strictness as well as convenience: names alone would drop any bit without a name, and two different masks could then compare equal. With the hex value in the text, equal strings mean equal integers, so comparing descriptions in `buttonMask` is as strict as comparing the ints.

A result of 0 needs its own wording. As a default button, 0 means that there is none, and the enum's own name for it, `NoButton`, fits. As a result delivered by the box it means that the box was closed without a button, so `describeResult` writes "0x0 (closed)" for it and passes every other value to `describeButtons`. Keeping the two functions apart avoids a message that calls a close a button.

For the recorded answers I could replace each comparison of `results` with a comparison of strings. That would touch many checks and would still say nothing when a different check fails, such as one on whether the box is hidden. A destructor on `Answers` covers more with less. A failing `QCOMPARE` or `QVERIFY` returns from the test function, the local `Answers` object is destroyed on the way out, and `QTest::currentTestFailed()` is already true by then. The destructor prints one line per handler call in that case and returns at once otherwise, so a passing run stays quiet.

Suppose the handler receives Yes and then a stray 0 from the close. The present output for the list comparison is the sizes 2 and 1. With the destructor, the log also holds "Handler call 1 of 2: 0x4000 (Yes), box alive" and a second line with "0x0 (closed)" and the state of the box at that call. If no call arrived, it says that the handler was not called, which is different from a missing log. The loop reads `boxAlive` at the same index as `results`; this is safe as long as the handler appends to both lists on every call, which the purpose of the record requires.

Giving `Answers` a destructor has a side effect to control: a copy would print the same calls twice. The handler is meant to write into one particular object anyway, so I disable copying and moving. That in turn requires an explicitly defaulted constructor, so that a plain local declaration still compiles.

Two smaller checks have the same weakness. The button count in `buttonMask` reports only two numbers, which does not help when the mask is right and an additional button has slipped in. Listing the button texts identifies it. The width check in `shownInsideParent` is a bare `QVERIFY`, so it prints the expression and that it is false. With a row that needs 200 pixels in a box of 180, the new message gives both numbers. Both conditions keep their meaning, and the width comparison still accepts equality.

No new test case is needed, because the behaviour under test is the same and the new text appears only on failure. What has to hold is that every existing row still passes, including a mask of 0, where both sides of the comparison go through the same description. `QDebug` and `QMetaEnum` become direct includes, since the file now uses both itself.

@@ -11,7 +11,9 @@
 #include "support/TestEnv.h"
 #include "ui/ModelessMsgBox.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -24,8 +26,41 @@
 
 using Button = QDialogButtonBox::StandardButton;
 
-// Records what the handler saw: each result and whether the box still existed.
+// Names a button mask for failure messages, e.g. "0x14000 (Yes|No)". The number is part of the
+// text so that two different masks never compare equal as strings.
+QString describeButtons(int mask)
+{
+    const QMetaEnum names = QMetaEnum::fromType<QDialogButtonBox::StandardButtons>();
+    return QStringLiteral("0x%1 (%2)").arg(quint32(mask), 0, 16).arg(QString::fromLatin1(names.valueToKeys(mask)));
+}
+
+// Names a result of the box; unlike in a mask, 0 here means closed without a button.
+QString describeResult(int result)
+{
+    return result == 0 ? QStringLiteral("0x0 (closed)") : describeButtons(result);
+}
+
+// Records what the handler saw: each result and whether the box still existed. When the test has
+// failed, the record is printed as it goes out of scope.
 struct Answers {
+    Answers() = default;
+    ~Answers()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (results.isEmpty())
+            qInfo("The finished handler was not called.");
+        for (int i = 0; i < results.size(); ++i) {
+            qInfo().noquote() << QStringLiteral("Handler call %1 of %2: %3, box %4")
+                                     .arg(i + 1)
+                                     .arg(results.size())
+                                     .arg(describeResult(results.at(i)),
+                                         boxAlive.at(i) ? QStringLiteral("alive") : QStringLiteral("deleted"));
+        }
+    }
+    // A copy would print the same calls twice.
+    Q_DISABLE_COPY_MOVE(Answers)
+
     // Each handler call appends one entry here, so the list length counts deliveries.
     QList<int> results;
     // Parallel to results: true when the box had not yet been deleted at the moment the handler
@@ -130,7 +165,9 @@
     // (480-121)/2) = (170, 179).
     QCOMPARE(box->pos(), QPoint((640 - box->width()) / 2, (480 - box->height()) / 2));
     // The box must be at least as wide as its button row needs.
-    QVERIFY(box->buttonBox()->minimumSizeHint().width() <= box->width());
+    const int rowWidth = box->buttonBox()->minimumSizeHint().width();
+    QVERIFY2(rowWidth <= box->width(),
+        qPrintable(QStringLiteral("button row needs %1 pixels, box has %2").arg(rowWidth).arg(box->width())));
 }
 
 // Masks and defaults are ints so rows can hold raw bits; a default of 0 asks for none, and
@@ -176,11 +213,17 @@
     auto parent = makeParent();
     ModelessMsgBox::MsgBox* box = ModelessMsgBox::detail::createMsgBox(parent.get(), QStringLiteral("t"),
         QStringLiteral("x"), QDialogButtonBox::StandardButtons(mask), Button(defaultButton));
-    QCOMPARE(int(box->buttonBox()->standardButtons()), expectedButtons);
+    QCOMPARE(describeButtons(int(box->buttonBox()->standardButtons())), describeButtons(expectedButtons));
     // One button per set bit, e.g. 0x14000 has two bits set and must give exactly two buttons.
-    QCOMPARE(box->buttonBox()->buttons().size(), qPopulationCount(quint32(expectedButtons)));
+    const QList<QAbstractButton*> buttons = box->buttonBox()->buttons();
+    QStringList texts;
+    for (const QAbstractButton* button : buttons)
+        texts << button->text();
+    QVERIFY2(int(buttons.size()) == int(qPopulationCount(quint32(expectedButtons))),
+        qPrintable(QStringLiteral("%1 buttons: %2").arg(buttons.size()).arg(texts.join(QStringLiteral(", ")))));
     // With no default button the lookup maps to NoButton, which compares as 0.
-    QCOMPARE(int(box->buttonBox()->standardButton(box->defaultButton())), expectedDefault);
+    QCOMPARE(describeButtons(int(box->buttonBox()->standardButton(box->defaultButton()))),
+        describeButtons(expectedDefault));
     QCOMPARE(box->isVisible(), false);
 }
 
@@ -218,7 +261,13 @@
     box->buttonBox()->buttons().constFirst()->click();
     box->close();
     // The finished signal, too, fired only once despite the extra click and close.
-    QCOMPARE(finished.size(), 1);
+    QStringList emitted;
+    for (const QList<QVariant>& arguments : std::as_const(finished))
+        emitted << describeResult(arguments.constFirst().toInt());
+    QVERIFY2(finished.size() == 1,
+        qPrintable(QStringLiteral("finished emitted %1 times: %2")
+                       .arg(finished.size())
+                       .arg(emitted.join(QStringLiteral(", ")))));
     QCOMPARE(answers.results, QList<int>({ clicked }));
 
     runDeferredDeletes();
